Baked normals are wrong when a bone stretches the mesh unevenly. `bakeMesh` turns each normal with the same matrix that moves the vertex, so on a bone scaled by different factors along its axes the normal no longer stands perpendicular to the deformed surface, and lighting on squashed or stretched parts is off. Normals should stay perpendicular to the surface under uneven scale, skew and mirrored bones. Bones that only turn, move or scale evenly must give the normals they give today, as must bones flattened to almost nothing. Positions must not change, and repeated bakes must still allocate nothing.

In `bakeMesh`, each influence adds `matrix.multiplyPoint3x4(mesh->vertices[v]) * weight` to the position and `matrix.multiplyVector(mesh->normals[v]) * weight` to the normal. Both use the same `matrix`, the skin matrix of the bone. That is right for the position. For the normal it is right only while the matrix keeps angles, because a normal is defined by being perpendicular to the surface and an uneven scale does not preserve that relation.

A small example shows the error. Take a bone whose skin matrix scales x by 2 and leaves y and z alone, and a vertex with normal (0.6, 0.8, 0). The direction (0.8, -0.6, 0) lies in the surface there, and the bone takes it to (1.6, -0.6, 0). The present lines take the normal to (1.2, 0.8, 0), which is about (0.83, 0.55, 0) at unit length. Its dot product with the stretched surface direction is about 1.0, where it should be 0.

The matrix that does keep normals perpendicular is the inverse transpose of the 3x3 part. I can get it without a general inverse: its columns are the cross products y × z, z × x and x × y of the skin matrix's own columns, divided by the determinant. `Vector3::cross` and `Vector3::dot` are all that takes. `Matrix4x4` also offers `inverse()` and `transpose()`, but a full 4x4 inverse does more work and returns zero for a singular matrix, which would then need a separate check anyway.

The divisor needs some thought, because normals from several bones are summed by weight, so the length of each contribution matters as well as its direction. With a plain inverse transpose, a bone scaled evenly by 2 would contribute a normal of length 0.5, while today it contributes one of length 2. Any vertex shared between that bone and an unscaled one would then tilt differently from today, although neither bone has the problem I want to solve.

Dividing the cross products by the cube root of the determinant avoids that. For an even scale s the cross products carry s squared and the cube root is s, so the result carries s, exactly as the skin matrix does. The sign works out too. A mirrored bone has a negative determinant, `std::cbrt` returns a negative root for it, and the normal therefore ends up on the side that the inverse transpose would give.

For the example above, the determinant is 2 and its cube root is about 1.26. The columns become about 0.79 along x and 1.59 along y and z. The normal (0.6, 0.8, 0) goes to about (0.476, 1.270, 0), or (0.35, 0.94, 0) at unit length. Its dot product with (1.6, -0.6, 0) is 0 apart from rounding. If the bone scales x by -2 instead, the normal goes to about (-0.476, 1.270, 0), and the surface direction goes to (-1.6, -0.6, 0), so they are perpendicular again.

Most bones only turn and move, so I do not want to send them through cross products and a cube root for nothing. `keepsAngles` tests whether the three columns have equal length and stand at right angles, within a tolerance of 1e-4 relative to the longest squared length. When they do, `normalMatrixOf` returns the skin matrix itself. This is more than a saving: the contribution of such a bone is then bit for bit what it is now, rather than equal only up to rounding.

Flattened bones are the other special case. With a scale of (1, 0, 1) the determinant is 0 and there is nothing to divide by. With a scale that is merely tiny, the division works, but the side normals shrink so far that they can fall under the length of 1e-5 that `normalized()` treats as no direction. I therefore compare the determinant with 1e-6 times the cube of the longest column and fall back to the skin matrix at or below that, which is today's behaviour. The comparison is written as a negated greater-than, so a NaN takes the same fallback.

I considered blending the skin matrices per vertex first and deriving one normal matrix from the blend. That describes the blended surface a little more closely, but it repeats the cross products for every vertex, and it changes the normals of vertices shared between two bones that merely turn in different directions. Working per bone costs one small computation for each bone and leaves those vertices alone.

The per-bone matrices need somewhere to live. The header promises that baking again into the same `out` allocates nothing, so a local vector in `bakeMesh` is not an option, and adding a second scratch member would mean changing the class declaration. `skinScratch_` can hold both sets: the skin matrices first, then one normal matrix for each of them in the same order. I grow it only when there are normals to skin.

Sharing the vector has one consequence that is easy to miss. The test that skips an influence compares the bone index with `skin.size()`, and after the vector doubles, that bound would accept indices that lead into the normal matrices. The number of bones has to be taken right after `computeSkinMatrices` returns, and both the bounds test and the offset to the second half must use it. A weight that names a slot past the last bind pose is then still skipped.

On the next bake, `computeSkinMatrices` receives a vector that is twice as long as it wants. Its `out.assign` shortens the vector but keeps the capacity, and the later `resize` fits into that capacity, so only the first bake of a mesh of a given size allocates. The present remark beside `assign` speaks only of an unchanged size, so I reword it to cover this case. The matrices `computeSkinMatrices` itself returns do not change, which matters because the render system also calls it directly.

A test should bake one vertex with normal (0.6, 0.8, 0) on a bone scaled by (2, 1, 1) and expect roughly (0.351, 0.936, 0), then do the same with (-2, 1, 1) and expect the x component negated. A skewed case is best written as a property: skin a surface direction alongside the normal and expect a dot product near 0.

Further tests should guard what stays. A vertex shared by an unscaled bone and one scaled evenly by 2 should keep its present normal, and so should a vertex on a bone scaled by (1, 0, 1). An influence whose index equals the number of bind poses, on a mesh with normals, should still be ignored, since that is the index the doubled scratch would otherwise let through. Baking twice into the same mesh should give the same values both times. Existing callers need no changes, although anyone who compares baked normals on unevenly scaled bones with stored values will see them differ.

@@ -1,15 +1,51 @@
 /*
  * Poses a mesh by its bones. computeSkinMatrices makes one matrix per bind pose, and bakeMesh
- * blends them by each vertex's weights into a copy of the mesh. While enabled, the component is in
- * the runtime's list, from which RenderSystem draws it. The free functions at the end move a look
- * onto another skeleton by matching object names.
+ * blends them by each vertex's weights into a copy of the mesh. Normals go through matrices of
+ * their own, derived from the skin matrices, so that they stay perpendicular to the surface when a
+ * bone is stretched. While enabled, the component is in the runtime's list, from which
+ * RenderSystem draws it. The free functions at the end move a look onto another skeleton by
+ * matching object names.
  */
 #include "engine/render/skinned_mesh_renderer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "engine/content/type_registry.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the columns of a matrix may be from equal length and right angles, relative to the
+// longest squared length, and still count as an even scale. It leaves room for rounding.
+constexpr float ANGLE_TOLERANCE = 1e-4f;
+// A matrix whose determinant is at most this part of its longest column cubed counts as flattened.
+constexpr float FLATTENED_LIMIT = 1e-6f;
+
+// Where the matrix takes one of the unit axes, without the translation.
+Vector3 axisOf(const Matrix4x4& matrix, int col) {
+    return {matrix(0, col), matrix(1, col), matrix(2, col)};
+}
+
+void setAxis(Matrix4x4& matrix, int col, Vector3 axis) {
+    matrix(0, col) = axis.x;
+    matrix(1, col) = axis.y;
+    matrix(2, col) = axis.z;
+}
+
+// True for a rotation, mirrored or not, with the same scale along every axis. longestSqr is the
+// largest squared length among the three.
+bool keepsAngles(Vector3 x, Vector3 y, Vector3 z, float longestSqr) {
+    const float limit = ANGLE_TOLERANCE * longestSqr;
+    return longestSqr - x.sqrMagnitude() <= limit && longestSqr - y.sqrMagnitude() <= limit &&
+           longestSqr - z.sqrMagnitude() <= limit && std::abs(Vector3::dot(x, y)) <= limit &&
+           std::abs(Vector3::dot(y, z)) <= limit && std::abs(Vector3::dot(z, x)) <= limit;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::describe(FieldSetBuilder<SkinnedMeshRenderer>& type) {
     type.field("mesh", &SkinnedMeshRenderer::mesh_)
@@ -57,7 +93,9 @@
     const std::size_t count = mesh ? mesh->bindPoses.size() : 0;
     // The count follows the mesh's bind poses, not bones_: surplus bones are ignored, and slots
     // without a bone keep the identity.
-    out.assign(count, Matrix4x4::identity());  // keeps its storage when the size is the same
+    // This allocates only when the capacity is too small. bakeMesh passes a scratch that is still
+    // twice as long from the last bake; it is shortened here and keeps its storage.
+    out.assign(count, Matrix4x4::identity());
     if (count == 0) {
         return;
     }
@@ -72,6 +110,37 @@
     }
 }
 
+namespace {
+
+// The matrix that takes normals along when the skin matrix moves the vertices. It is the inverse
+// transpose of the 3x3 part, scaled so that it equals the skin matrix for an even scale; normals
+// of differently scaled bones therefore blend in the same proportions as their skin matrices.
+Matrix4x4 normalMatrixOf(const Matrix4x4& skin) {
+    const Vector3 x = axisOf(skin, 0);
+    const Vector3 y = axisOf(skin, 1);
+    const Vector3 z = axisOf(skin, 2);
+    const float longestSqr = std::max({x.sqrMagnitude(), y.sqrMagnitude(), z.sqrMagnitude()});
+    if (keepsAngles(x, y, z, longestSqr)) {
+        return skin;
+    }
+    const Vector3 yz = Vector3::cross(y, z);
+    const float determinant = Vector3::dot(x, yz);
+    // A flattened bone has no usable inverse, so its normals follow the skin matrix. The negated
+    // test sends NaN the same way.
+    if (!(std::abs(determinant) > FLATTENED_LIMIT * longestSqr * std::sqrt(longestSqr))) {
+        return skin;
+    }
+    // The root is negative for a mirrored bone, which keeps the normal on the right side.
+    const float root = std::cbrt(determinant);
+    Matrix4x4 normals;
+    setAxis(normals, 0, yz / root);
+    setAxis(normals, 1, Vector3::cross(z, x) / root);
+    setAxis(normals, 2, Vector3::cross(x, y) / root);
+    return normals;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::bakeMesh(Mesh& out) const {
     const Mesh* mesh = mesh_.get();
     if (!mesh) {
@@ -87,9 +156,18 @@
     // renderer at once.
     std::vector<Matrix4x4>& skin = skinScratch_;
     computeSkinMatrices(skin);
+    const std::size_t boneCount = skin.size();
     // Normals are skinned only when there is one per vertex; otherwise the copied ones stay as
     // they are.
     const bool withNormals = mesh->normals.size() == mesh->vertices.size();
+    if (withNormals) {
+        // The normal matrices follow the skin matrices in the same scratch: bone i has its own at
+        // boneCount + i.
+        skin.resize(boneCount * 2);
+        for (std::size_t i = 0; i < boneCount; ++i) {
+            skin[boneCount + i] = normalMatrixOf(skin[i]);
+        }
+    }
     for (std::size_t v = 0; v < mesh->vertices.size() && v < mesh->boneWeights.size(); ++v) {
         const BoneWeight& weights = mesh->boneWeights[v];
         Vector3 position;
@@ -100,13 +178,14 @@
             const int bone = weights.boneIndex[static_cast<std::size_t>(k)];
             // A skipped influence adds nothing to total either, so the rest make up for it:
             // weights 0.5 and 0.25 beside a bad slot of 0.25 are divided by 0.75.
-            if (weight == 0.0f || bone < 0 || static_cast<std::size_t>(bone) >= skin.size()) {
+            if (weight == 0.0f || bone < 0 || static_cast<std::size_t>(bone) >= boneCount) {
                 continue;
             }
             const Matrix4x4& matrix = skin[static_cast<std::size_t>(bone)];
             position += matrix.multiplyPoint3x4(mesh->vertices[v]) * weight;
             if (withNormals) {
-                normal += matrix.multiplyVector(mesh->normals[v]) * weight;
+                const Matrix4x4& normalMatrix = skin[boneCount + static_cast<std::size_t>(bone)];
+                normal += normalMatrix.multiplyVector(mesh->normals[v]) * weight;
             }
             total += weight;
         }
